The control-socket fuzzing harness empties the broker's work directory and writes the deployment file for every input, even when the connection never delivers a whole request line and is dropped straight after. Such inputs are probably common while fuzzing, and the file work slows them for nothing. They should cost no file work, while requests whose line arrives whole are exercised exactly as today.

LLVMFuzzerTestOneInput starts with FuzzBrokerClean, then takes the deployment record and writes it to files.deployment. Only after that does it feed the connection into the ControlRequest and return 0 if the request is malformed or its line was not read. For those inputs nothing ever looks at the file, so a directory clean and a file write are spent on a result that depends only on the bytes in memory. File system calls are probably far more expensive than parsing a short line, and a mutator easily produces connections without a complete line.

The order can change safely because taking the request needs only the input and the static admin::Administration::bodyLength, not the broker's files. The record still has to be read first, since InputReader hands out its pieces in sequence, but writing it can wait until the line is known to be whole. The clean moves together with the write, so each answered request still starts from an emptied work directory holding only its own deployment. Files left by an earlier answered input may now survive across several dropped ones, which is harmless because the next answered input removes them before anything reads them.

The connection is also copied whole by rest() before a single byte is examined. ControlRequest wants one byte at a time while on the line, so that part can come directly from input.byte(), and rest() is needed only when the line announces a body. This spares the copy for dropped connections and for verbs without a body. I keep the loop with std::min for the body, so a client that closes early still delivers just the part that came. The malformed check can precede the body because only an overlong line makes a request malformed.

Take an input of 03 00, the three bytes abc, then publish with no line end. Today it empties the directory, writes a 3-byte deployment, copies the 7 connection bytes and returns 0. With the new order it takes the same 7 bytes, finds lineRead() false and returns 0 without touching a file. If the connection is instead a complete deploy line, wanted() is 0 after it, no body is copied, and the clean and the write happen just before the Administration is constructed, so it finds the same deployment as before.

I considered also returning early for status and stop, which are handed to neither change nor serve. Constructing the Administration probably reads the installed deployment, though, so skipping it could lose coverage that existing inputs provide, and I leave that path alone. A check should replay inputs with an empty connection, an overlong line, a complete line without a body and a publish whose body is cut short. The first two should leave the work directory untouched, and the last two should reach the Administration with the same line and body as now.

@@ -5,7 +5,8 @@
 // as qfnbroker answers it: a change of the deployment ("deploy", "deploy
 // STAGED", "flow GROUP FLOW NAME VALUE") or a verb of the administration face
 // ("publish", "switch", "burst"), on a broker whose installed deployment
-// comes from the input.
+// comes from the input. The broker's files are made only once a request line has
+// come whole: a connection without one touches no file.
 // Input: a record of deployment text, then the connection's bytes.
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,22 +42,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace broker;
+  fuzz::InputReader input(data, size);
+  const std::vector<uint8_t> installed = input.record();
+
+  // Taken as the server reads it: never more at a time than the request wants,
+  // which is one byte while on the line.
+  ControlRequest request(admin::Administration::bodyLength);
+  while (!input.done() && !request.lineRead() && request.wanted() > 0) {
+    const char next = static_cast<char>(input.byte());
+    request.take(&next, 1);
+  }
+  // A request whose line did not come whole is answered "error malformed request",
+  // which needs none of the broker's files.
+  if (request.malformed() || !request.lineRead()) return 0;
+  // The body, when the line announces one: as much of it as came.
+  if (request.wanted() > 0) {
+    const std::vector<uint8_t> body = input.rest();
+    size_t at = 0;
+    while (at < body.size() && request.wanted() > 0) {
+      const size_t n = std::min(request.wanted(), body.size() - at);
+      at += request.take(reinterpret_cast<const char*>(body.data()) + at, n);
+    }
+  }
+
+  // The work directory as this input installs it, without the last one's files.
   const BrokerFiles& files = testing::FuzzBrokerSetUp();
   testing::FuzzBrokerClean();
-  fuzz::InputReader input(data, size);
-  const std::vector<uint8_t> installed = input.record();
   fuzz::WriteFile(files.deployment, installed.data(), installed.size());
-  const std::vector<uint8_t> connection = input.rest();
-
-  // Taken as the server reads it: never more at a time than the request wants.
-  ControlRequest request(admin::Administration::bodyLength);
-  size_t at = 0;
-  while (at < connection.size() && request.wanted() > 0) {
-    const size_t n = std::min(request.wanted(), connection.size() - at);
-    at += request.take(reinterpret_cast<const char*>(connection.data()) + at, n);
-  }
-  // A request whose line did not come whole is answered "error malformed request".
-  if (request.malformed() || !request.lineRead()) return 0;
 
   bool groupsFail = false;
   admin::Administration administration("BRK1", files, [&](std::string* error) {
